The cash entry dialog gives the cashier no feedback on what was typed. A long run of digits such as 1500000 is easy to get wrong by one zero, and it becomes the shift's cash as soon as it is confirmed. When the text is not an amount, the confirm button just stays disabled and nothing says why. While the cashier types, the dialog should repeat the amount with the till's own thousands and decimal separators, or say how to type one. It should say nothing while the field is blank. What can be confirmed stays as it is.

Today the dialog reacts to typing in one way: the `textChanged` handler calls `parse(t)` and enables `m_confirm` when the result holds a value. That is right for deciding what may be confirmed, but it hides everything else `parse` knows. The value itself is dropped, and the absence of a value shows up only as a button that cannot be clicked.

Both halves matter in a cash count. The amounts are in rupiah, so six or seven digits are ordinary, and the cashier may type them without separators. 150000 and 1500000 look much alike in a line edit, and both enable the button. In the other direction, a stray letter or a minus sign leaves the button disabled, and the placeholder "0" no longer helps because it disappears once there is text.

I want one line directly under the field that shows how the dialog reads the text. For a valid amount it shows the value through `Formatters::formatPrice`, which writes money the way screens and receipts do. For other text it gives two examples of an accepted form. Reformatting the text inside `m_edit` while the cashier types would be the other obvious route, but it moves the cursor and rewrites input that is still incomplete. It would also fire `textChanged` again from inside its own handler. A separate label leaves the typed text alone.

The line must not become a second opinion about what is valid. So the handler calls `parse` once, keeps the result, and uses it both for `setEnabled` and for the text of the line. A small helper, `amountHint`, takes the typed text and that result and returns the words. It needs the text only to tell a blank field from a wrong entry, since both have no value. The label can stay a local variable captured by the handler: the dialog is its parent, so it lives as long as the dialog does, and no new member is needed.

Take "1500000" as an example. Today the button becomes enabled and the dialog shows nothing more. Afterwards the button is enabled just the same and the line reads "Cash: 1.500.000", so an extra zero stands out by its groups. Take "15x000" next. Today the button is disabled without a word. Afterwards it is still disabled, and the line reads "Not an amount. Type it like 150.000 or 150.000,5."

A blank field needs its own case. The dialog opens with nothing typed, and complaining at that moment, or after the cashier clears the field to start over, would be noise. I therefore return an empty string when the trimmed text is empty, which also covers a field holding only spaces. The label starts empty and needs no initial call, for the same reason that the button is disabled explicitly before the first signal. I give it a minimum height of one text line, so that the buttons below do not shift when a one-line hint first appears. Word wrap keeps the longer sentence from forcing the dialog wider.

One limit comes with `formatPrice`: it writes at most three decimals, so an entry with more of them is repeated in shortened form. The confirmed value still comes from the text itself and not from the line, so nothing is lost there, and such fractions hardly occur in a cash drawer. The order, history and settings screens reach this dialog through `ensureOpenShift`, and they gain the line without any change of their own. The dialog also serves the cash count at the close of a shift, which is why the wording says "Cash" and does not mention opening.

A test should find the line by its object name, `cashAmountHint`, and check that it is empty at the start. It should then type "1500000" and expect "Cash: 1.500.000" with the button enabled, type "15x000" and expect the other sentence with the button disabled, and clear the field and expect an empty line again. The comment at the top of the file speaks of two uses of `parse()`, so it has to mention the third.

@@ -2,7 +2,8 @@
  * Asks the cashier for an amount of cash and uses that dialog to make sure a shift is open before
  * selling. ensureOpenShift() returns at once when a shift is already open; otherwise it shows the
  * dialog, waits for it, and opens a shift with the amount confirmed. The typed text goes through
- * one parse() both for enabling the button and for the final value, so the two cannot disagree.
+ * one parse() for enabling the button, for the line under the field that repeats the amount, and
+ * for the final value, so the three cannot disagree about what is an amount.
  */
 #include "widgets/cash_entry_dialog.h"
 
@@ -21,6 +22,20 @@
 #include <QVBoxLayout>
 
 namespace selvane {
+
+namespace {
+// What the line under the field says about the typed text, given what parse() made of it: the amount
+// as the till writes it, so that a zero too many shows, or how to type one when the text is none.
+QString amountHint(const QString &text, const std::optional<double> &value)
+{
+    // A blank field is not a mistake, only an amount not typed yet.
+    if (text.trimmed().isEmpty())
+        return QString();
+    if (!value)
+        return CashEntryDialog::tr("Not an amount. Type it like 150.000 or 150.000,5.");
+    return CashEntryDialog::tr("Cash: %1").arg(Formatters::formatPrice(*value));
+}
+} // namespace
 
 CashEntryDialog::CashEntryDialog(const QString &objectName, const QString &title, const QString &message,
                                  const QString &confirmText, QWidget *parent)
@@ -41,6 +56,14 @@
     m_edit->setObjectName(QStringLiteral("cashAmountEdit"));
     m_edit->setPlaceholderText(QStringLiteral("0"));
     column->addWidget(m_edit);
+    // Empty like the field at first.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("cashAmountHint"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    // Room for one line from the start, so the buttons do not move when typing begins.
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+    column->addWidget(hint);
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -55,8 +78,12 @@
         buttons->addWidget(b);
     }
     column->addLayout(buttons);
-    connect(m_edit, &QLineEdit::textChanged, this,
-            [this](const QString &t) { m_confirm->setEnabled(parse(t).has_value()); });
+    // One result for both, so the line never shows an amount that the button refuses.
+    connect(m_edit, &QLineEdit::textChanged, this, [this, hint](const QString &t) {
+        const std::optional<double> value = parse(t);
+        m_confirm->setEnabled(value.has_value());
+        hint->setText(amountHint(t, value));
+    });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     // The amount is stored here and nowhere else, so a cancelled dialog keeps none even if a valid
     // number was typed.
